The background scene for each game mode is written down twice: once for playing the mode itself and once for an ingot quest location in the same place. Anyone who adds or renames a place has to change both lists. If one is missed, nothing complains and the player simply sees the first island map or an outdated scene.

Keep a mode's background in one place that serves both cases, and make sure a mode cannot accidentally be given two backgrounds. Scene names, fallbacks and log messages must stay exactly as they are now.

The code that picks a background answers the same question in two switches. SceneNameForMode maps the current GameplayMode to a scene name, and IngotQuestSceneName maps def.mode of the saved ingot location to a scene name. Island, forest, candy, album, creature feeder and city appear in both. The string constants such as kIslandMap and kAlbum are shared, but the decision about which mode uses which constant is made twice.

The trouble is in how the two switches fail. Each ends in a default that returns kFirstIslandMap and logs nothing. If someone adds a mode to SceneNameForMode and forgets the other switch, an ingot location with that mode shows the first island map. That is a valid scene, so the mistake looks like a content choice instead of a bug. The compiler does not help either, because the default label covers every missing enumerator.

The switches are not identical, so I cannot simply make one call the other. For IslandQuest, SceneNameForMode takes the map number from the player's balance through QuestMapName, while the ingot switch takes it from def.levelIndex. If the ingot path called SceneNameForMode, a location at levelIndex 2 would show whichever map the balance has reached. The number has to come from the caller, and only the mode's name and kind should be shared.

The second difference is the high roller pair. SceneNameForMode returns scene_highroller_background for HighRoller_Standard and HighRoller_FullHouse, but the ingot switch has no case for them and falls back to the first island map. A naive merge would change that result. I want to keep it and state it openly, so each entry needs a field saying whether an ingot location can lie there.

The shape I choose is a constexpr table, kModeBackgrounds, with one ModeBackground per mode. An entry holds the mode, the scene name or stem, the function that returns the quest database, that database's name for the log, and the ingot field. The three quest maps fill in the database fields, and the other five entries leave them null. IsNumberedMap reads that distinction from questDB, so there is no separate kind field that could disagree with it.

I consider keeping a switch in a shared helper that returns such a record. That would also remove the duplication, but the facts about one mode would be spread over return statements, and the result needs storage or copying. A table reads as the data it is, and adding a place means adding one row. I keep the lookup a plain range-for over eight entries, because the table is tiny and a map would only add construction at start-up.

A switch does give one guarantee that a table loses: two case labels for the same enumerator do not compile. In a table, a second row for a mode would be accepted, and the lookup would never reach it. I restore the guarantee with HasOneEntryPerMode, a constexpr pairwise comparison checked by a static_assert. It compares only the mode fields, which are enumerators and therefore safe in a constant expression on any compiler the project is likely to use.

QuestMapName currently does two jobs: it finds the map scene the player has reached, and it formats the name. I separate them. MapSceneReached keeps the balance lookup, the clamp and the missing-database error, and returns a 0-based index. SceneNameAt turns an entry and a 0-based index into a name, adding 1 for numbered maps and ignoring the index for single scenes. The ingot path then uses SceneNameAt with def.levelIndex, so the conversion from 0-based to 1-based is written once.

Take an ingot location with mode ForestQuest and levelIndex 2. Today the switch builds level as "3" and returns scene_forest_quest_map3. With the table, the lookup finds the forest entry, its ingot field is true, and SceneNameAt appends 3 to the stem, which gives the same scene_forest_quest_map3. If the location's mode is CityQuest with the same levelIndex, both versions return scene_cityquest_background, because that entry has no quest database and the number is not used.

Now take an ingot location whose mode is HighRoller_Standard. Today it reaches the default and returns scene_island_quest_map1. With the table, the lookup does find an entry, but ingotLocation is false, so the result is still scene_island_quest_map1. When HighRoller_Standard is the game mode itself, the ingot field is not consulted and the name is scene_highroller_background in both versions.

IngotQuest deliberately has no row. Its scene depends on a saved location and not on a fixed name, so SceneNameForMode handles it before the lookup. An ingot location whose own mode is IngotQuest therefore finds nothing and falls back to the first island map, which is what the default does today. It also cannot recurse, since IngotQuestSceneName never calls SceneNameForMode.

The missing-database path needs care, because the log text contains the database name. The entry carries that name, and the error is still built from the same three parts, so a missing forest database still logs "Background: no quest database ForestQuestDB; showing its first map" and yields scene_forest_quest_map1. The table stores the accessor function and not the database pointer. StandardQuestDB loads its assets on first use and retries missing ones, so a pointer captured in static data would defeat both. The call still happens only when a numbered map is the current mode, and the ingot path still does not load a quest database.

I leave one thing alone on purpose. def.levelIndex is not compared with the number of scenes in the quest, so a bad definition can still produce a name for a map that does not exist. Clamping it would mean loading the quest database on the ingot path and could change names that come out today. That is a separate decision about content validation, and mixing it in would make it harder to confirm that this rewrite changes no result.

Tests should pin the names from the outside, through SceneNameForMode. For ingot locations, I would cover each of the six allowed modes, a numbered map at a levelIndex above 0, and a high roller mode that must fall back. For direct play, I would cover a numbered map with a balance in its second scene, a single-scene place, both high roller modes and a mode without an entry. The public declarations stay as they are, so callers need no change; the file's opening comment should mention the table, since that is now where a maintainer adds a background.

@@ -4,11 +4,13 @@
  * planned by stepping back to the balance before the win and walking forward node by node until
  * the win is used up. Background names come from an override, the menu setting or the game mode,
  * and for the island, forest and candy quests the mode's name depends on how far the player's
- * balance reaches.
+ * balance reaches. The modes with a background of their own stand in one table, kModeBackgrounds,
+ * which also serves the locations of the ingot quest.
  */
 #include "progression/QuestMapHelper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bingo/BingoGameplaySettings.h"
 #include "economy/CurrencySys.h"
@@ -117,28 +119,72 @@
 
 // ---- the background for a game mode (declared in BackgroundSceneHolder) ----
 namespace {
-// The map scene the player has reached on a quest: the stem plus the 1-based scene number.
-std::string QuestMapName(const char* stem, StandardQuestDB* db, const char* dbName) {
+// The background of one game mode. A numbered map has one scene per map scene of its quest, called
+// name plus a 1-based number. Every other place has the single scene called name and leaves both
+// database fields null.
+struct ModeBackground {
+    GameplayMode mode;
+    const char* name;
+    StandardQuestDB* (*questDB)();  // the quest whose balance picks the number
+    const char* questDBName;        // for the log
+    bool ingotLocation;             // an ingot quest location can lie here
+
+    bool IsNumberedMap() const { return questDB != nullptr; }
+};
+
+// The one place to add a mode's background; a mode without an entry shows kFirstIslandMap. The
+// ingot quest has no entry of its own, because its scene is that of the location in the save.
+constexpr auto kModeBackgrounds = std::to_array<ModeBackground>({
+    {GameplayMode::IslandQuest, "scene_island_quest_map", &StandardQuestDB::Island, "IslandQuestDB", true},
+    {GameplayMode::ForestQuest, "scene_forest_quest_map", &StandardQuestDB::Forest, "ForestQuestDB", true},
+    {GameplayMode::CandyQuest, "scene_candy_quest_map", &StandardQuestDB::Candy, "CandyQuestDB", true},
+    {GameplayMode::AlbumQuest, "scene_albumquest_background", nullptr, nullptr, true},
+    {GameplayMode::CreatureFeeder, "scene_creatures_background", nullptr, nullptr, true},
+    {GameplayMode::CityQuest, "scene_cityquest_background", nullptr, nullptr, true},
+    {GameplayMode::HighRoller_Standard, "scene_highroller_background", nullptr, nullptr, false},
+    {GameplayMode::HighRoller_FullHouse, "scene_highroller_background", nullptr, nullptr, false},
+});
+
+// The lookup below stops at the first match, so a second entry for a mode would never be used.
+constexpr bool HasOneEntryPerMode() {
+    for (size_t i = 0; i < kModeBackgrounds.size(); ++i)
+        for (size_t j = i + 1; j < kModeBackgrounds.size(); ++j)
+            if (kModeBackgrounds[i].mode == kModeBackgrounds[j].mode) return false;
+    return true;
+}
+static_assert(HasOneEntryPerMode(), "a game mode has two entries in kModeBackgrounds");
+
+// None for a mode without a background of its own.
+const ModeBackground* FindModeBackground(GameplayMode mode) {
+    for (const ModeBackground& background : kModeBackgrounds)
+        if (background.mode == mode) return &background;
+    return nullptr;
+}
+
+// The 0-based map scene that the player's balance has reached. Only for a numbered map.
+int MapSceneReached(const ModeBackground& map) {
+    StandardQuestDB* db = map.questDB();
     // Stays 0 when the database is missing or has no scenes, so the name ends in 1.
     int s = 0;
     if (!db) {
-        eng::Log::Error(std::string("Background: no quest database ") + dbName + "; showing its first map");
+        eng::Log::Error(std::string("Background: no quest database ") + map.questDBName + "; showing its first map");
     } else if (db->GetNumScenes() > 0) {
         s = db->GetHighestSceneUnlocked(CurrencySys::GetCurrency(db->currencyType));
         // Keeps the index on an existing scene: with 5 scenes it stays within 0 to 4, and the
         // names run from 1 to 5.
         s = std::clamp(s, 0, db->GetNumScenes() - 1);
     }
-    return stem + std::to_string(s + 1);
-}
-
-constexpr const char* kIslandMap = "scene_island_quest_map";
-constexpr const char* kForestMap = "scene_forest_quest_map";
-constexpr const char* kCandyMap = "scene_candy_quest_map";
+    return s;
+}
+
+// mapScene counts from 0 and map names from 1. Only the numbered maps use it; the other places
+// have a single scene.
+std::string SceneNameAt(const ModeBackground& background, int mapScene) {
+    if (!background.IsNumberedMap()) return background.name;
+    return background.name + std::to_string(mapScene + 1);
+}
+
 constexpr const char* kFirstIslandMap = "scene_island_quest_map1";
-constexpr const char* kAlbum = "scene_albumquest_background";
-constexpr const char* kCreatures = "scene_creatures_background";
-constexpr const char* kCity = "scene_cityquest_background";
 
 std::string IngotQuestSceneName() {
     IngotQuestDB* db = IngotQuestDB::Get();
@@ -150,36 +196,20 @@
         return kFirstIslandMap;
     }
     const IngotQuestSceneDef& def = db->ingotQuestSceneDefs[static_cast<size_t>(index)];
-    // levelIndex counts from 0 and map names from 1. Only the island, forest and candy maps use
-    // the number; the other modes have a single scene.
-    const std::string level = std::to_string(def.levelIndex + 1);
-    switch (def.mode) {
-        case GameplayMode::IslandQuest: return kIslandMap + level;
-        case GameplayMode::AlbumQuest: return kAlbum;
-        case GameplayMode::ForestQuest: return kForestMap + level;
-        case GameplayMode::CreatureFeeder: return kCreatures;
-        case GameplayMode::CityQuest: return kCity;
-        case GameplayMode::CandyQuest: return kCandyMap + level;
-        default: return kFirstIslandMap;
-    }
+    const ModeBackground* place = FindModeBackground(def.mode);
+    // The high roller modes have an entry too, but no ingot quest location lies there.
+    if (!place || !place->ingotLocation) return kFirstIslandMap;
+    return SceneNameAt(*place, def.levelIndex);
 }
 }  // namespace
 
 std::string BackgroundSceneHolder::SceneNameForMode(GameplayMode mode) {
-    switch (mode) {
-        case GameplayMode::IslandQuest: return QuestMapName(kIslandMap, StandardQuestDB::Island(), "IslandQuestDB");
-        case GameplayMode::ForestQuest: return QuestMapName(kForestMap, StandardQuestDB::Forest(), "ForestQuestDB");
-        case GameplayMode::HighRoller_Standard:
-        case GameplayMode::HighRoller_FullHouse: return "scene_highroller_background";
-        case GameplayMode::AlbumQuest: return kAlbum;
-        case GameplayMode::CreatureFeeder: return kCreatures;
-        case GameplayMode::CityQuest: return kCity;
-        case GameplayMode::CandyQuest: return QuestMapName(kCandyMap, StandardQuestDB::Candy(), "CandyQuestDB");
-        // Here the scene follows the location stored in the save, not a currency balance as in the
-        // map quests.
-        case GameplayMode::IngotQuest: return IngotQuestSceneName();
-        default: return kFirstIslandMap;
-    }
+    // Here the scene follows the location stored in the save, not a currency balance as in the
+    // numbered maps.
+    if (mode == GameplayMode::IngotQuest) return IngotQuestSceneName();
+    const ModeBackground* background = FindModeBackground(mode);
+    if (!background) return kFirstIslandMap;
+    return SceneNameAt(*background, background->IsNumberedMap() ? MapSceneReached(*background) : 0);
 }
 
 std::string BackgroundSceneHolder::ChooseSceneName() const {
